Alias file entries written with blanks around the equals sign, such as "Arial = Serif", are stored with those blanks, so the alias never applies to the face it names. Such entries should work like "Arial=Serif", because other settings files already allow that spacing.

`LoadFaceAliases` splits each entry of the "Aliases" section at the first "=" and stores both halves as they stand. `plat::ProfileSection` returns lines as written, trimmed only as whole lines, so blanks next to the equals sign survive. For "Arial = Serif" the sign is at index 6, the key becomes "Arial " and the family becomes " Serif". The alias map ignores case but not blanks, so a screen asking for "Arial" finds no entry. Even if the key matched, a family with a leading blank would probably match no registered font file. The function still returns true, so nothing points to the bad entry.

The profile functions that read single values trim blanks around names and values, and alias entries should follow the same rule. Reading each family through `plat::ProfileGetString` would trim the value, but it gives the first matching key, whereas the assignment to `aliases_` lets a later entry replace an earlier one. It would also read the file again for each entry. A small trimming helper in this file, applied to both halves, avoids both effects. I trim spaces and tabs only, since entries are single lines, and I leave quotation marks alone.

The check for an empty face or family has to run after trimming, because a half made only of blanks is as unusable as an empty one. "Arial=" still gives an empty family and is skipped, and an entry without "=" is skipped before anything is split. With trimming, "Arial = Serif" stores "Arial" and "Serif", while "Arial=Serif" stores exactly what it does today. Blanks inside a name, as in "Times New Roman", must stay. One visible consequence is that "Arial=A" followed by "Arial = B" now names a single face, so the later entry wins.

A test should load a file with spaces and tabs around the sign and check `ResolveFace("Arial")`, together with a face containing inner blanks and an entry with an empty family.

@@ -62,6 +62,14 @@
 // The zero character counts as a break too, because the callers walk a std::string by its size and
 // can meet one inside it.
 bool IsBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
+
+// One side of an alias entry without the blanks at its ends; blanks inside a name stay. Empty when
+// there is nothing but blanks.
+std::string TrimmedAliasPart(const std::string& part) {
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
 
 // DT_CALCRECT draws nothing and stretches the rectangle to the text, so its tiny starting size
 // does not matter. A zero result from the font means failure and gives width 0.
@@ -214,10 +222,13 @@
   if (!plat::ReadWholeFile(iniPath, text)) return false;
   for (const std::string& entry : plat::ProfileSection("Aliases", iniPath.c_str())) {
     const std::size_t eq = entry.find('=');
-    // Entries without "=", with an empty face or with an empty family are skipped. In "Arial=" the
-    // sign is at 5 and the size is 6, so nothing follows it.
-    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) continue;
-    aliases_[entry.substr(0, eq)] = entry.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    // The section's lines come as written, so "Arial = Serif" still has its blanks around the sign.
+    const std::string face = TrimmedAliasPart(entry.substr(0, eq));
+    const std::string family = TrimmedAliasPart(entry.substr(eq + 1));
+    // Entries with an empty face or an empty family are skipped.
+    if (face.empty() || family.empty()) continue;
+    aliases_[face] = family;
   }
   return true;
 }
